An image view offers the frame styles photo, gray bezel, groove and button, but drawing treats them alike: each gives the same thin gray outline, so choosing one over another has no visible effect. Photo should show a flat white border, groove a carved line and button a raised edge, lit from the top left in flipped views too. Gray bezel keeps its plain outline, and the room left for the image stays the same. An unscaled image larger than that room should also be cut off at the frame's inner edge, because today it paints over the frame.

The frame style of an image view is a real setting with five values, yet drawRect asks one question about it: whether it is None. Any other value leads to the same three steps, which are saving the state, stroking a gray rectangle inset by 0.5, and restoring the state. Photo, GrayBezel, Groove and Button therefore produce identical output, and the comment above that block says so outright.

The room for real frames already exists. imageRect insets the bounds by 3 on each side for every style but None, while the outline takes up about the outermost point of that margin at the default line width. The two points between the outline and the image are left blank. That is enough for two rings, each one point thick, and two rings are enough to suggest a flat border, a groove or a raised edge. The image's place does not have to move for any style.

I keep the gray outline as the first thing drawn for every framed style and put the differences inside it. Giving each style a completely separate drawing would be the obvious alternative, but it would change the outer edge as well for no clear gain. Keeping the outline also settles GrayBezel, which gets no rings and looks as it does now. Alerts select GrayBezel when they have no icon, so their appearance should not shift as a side effect of this work.

The rings need two colours, one for the top and left edges and one for the bottom and right edges. Photo uses white for all edges of both rings. Groove has a dark top left and white bottom right on the outer ring, with the colours swapped on the inner ring, which gives a carved line. Button is white at the top left on both rings, with dark gray and then light gray at the bottom right, so it appears raised. One helper, fillRing, draws a ring from four filled strips, and drawFrame chooses the colours.

I prefer filled strips to stroked paths here. A filled strip one point thick covers exactly the area I compute, whereas a stroke depends on the line width in the current state and would need another half-point offset for each ring. The strips overlap at the corners, and the bottom and right strips are painted last, so they own the top right and bottom left corners. That is a fixed rule and easy to test.

Which edge is the top depends on the coordinate system. The view's y axis runs upward by default, but isFlipped is virtual and a derived view can reverse it. If the helper assumed the default, a Button frame in a flipped view would be lit from below and look pressed in. So drawRect passes isFlipped() on, and the ring puts its top strip at the minimum y when the view is flipped and at the maximum y less 1 otherwise.

Take bounds of 106 x 56 at the origin with the Button style. At present the only frame drawing is the gray stroke around the rectangle at (0.5, 0.5) of size 105 x 55. With the rings, that stroke is followed by an outer ring on the rectangle (1, 1) of size 104 x 54, whose white top strip lies at y 54 and whose dark gray bottom strip lies at y 1. The inner ring sits on (2, 2) with size 102 x 52. The image area still starts at (3, 3) and measures 100 x 50, so the rings touch it without overlapping it.

Richer frames make another weakness matter more. With NSImageScaling::None the image keeps its own size and is centred, and the present code draws it after the frame with no limit. A 200 x 200 image in those same bounds gets the rectangle (-47, -72) of size 200 x 200, which covers the whole frame. Whatever style was chosen disappears under it, unless the image happens to be transparent there.

I solve this by clipping the image to the area inside the frame, which in the example is (3, 3) with size 100 x 50. Drawing the frame after the image would keep the lines on top, but a GrayBezel frame would then have image pixels showing in its two blank points. Reducing the result of imageRect would be wrong too, because its rectangle is what the image is scaled into, so the picture would be squeezed instead of cut. The clip applies to framed views with scaling None, while an unframed view keeps drawing a large image as it does now.

Both the clip and the inset in imageRect need the same rectangle, so I compute it in one small function, imageArea, with the margin of 3 as a named constant. Otherwise the number would be written twice and the two places could drift apart. The clip has to be undone after the image is drawn, so the image drawing gets its own save and restore. The frame keeps its existing pair, which now protects the fill colour as well as the stroke colour.

Very small views and unusual values need some care. For bounds of 4 x 4 the second ring would have size 0 x 0, so fillRing returns early for an empty rectangle. The image area is then negative in both dimensions, and how clipToRect treats such a rectangle still has to be checked. The registered property also accepts a plain number for the style, so a value outside the enumeration can reach drawing; no case of the switch matches it, and it keeps the bare outline it gets today.

Tests should draw into a recording context and check the fills for each style: none for GrayBezel, eight white strips for Photo, and the expected colour order for Groove and Button. A flipped subclass with the Button style should have its outer white top strip at y 1 instead of y 54. For the clip, a large unscaled image in a framed view should leave the margin pixels untouched in a pixel back end, and the state depth should be the same before and after drawRect. imageRect should still answer the same rectangles for every scaling mode.

@@ -8,8 +8,21 @@
 
 namespace platform {
 
+namespace {
+
+// The room a frame takes on each side of the image, the same for every style but None.
+constexpr double frameMargin = 3;
+
+// The part of the bounds left for the image; all of it without a frame.
+NSRect imageArea(const NSRect& bounds, NSImageFrameStyle style) {
+    return style == NSImageFrameStyle::None ? bounds
+                                            : NSInsetRect(bounds, frameMargin, frameMargin);
+}
+
+} // namespace
+
 // Shows one image in a control, fitting it to the bounds by a scaling mode and drawing an optional
-// outline around it. The image itself lives in the control's cell, while the scaling and frame
+// frame around it. The image itself lives in the control's cell, while the scaling and frame
 // style are fields here. The setters only store a value and mark the view for redrawing; drawRect
 // later asks imageRect for the place, so geometry is worked out afresh on each draw and never
 // cached.
@@ -36,8 +49,7 @@
 // origin the area is 100 x 50 at (3, 3).
 NSRect NSImageView::imageRect() const {
     const auto img = image();
-    const NSRect area =
-        frameStyle_ == NSImageFrameStyle::None ? bounds() : NSInsetRect(bounds(), 3, 3);
+    const NSRect area = imageArea(bounds(), frameStyle_);
     // Catches a missing or empty image before the divisions by its width and height below.
     if (img == nullptr || img->size().width <= 0 || img->size().height <= 0) {
         return NSZeroRect;
@@ -64,7 +76,7 @@
         break;
     }
     // Centres the size on the area. With None nothing limits it, so a larger image reaches past
-    // the area on both sides.
+    // the area on both sides; drawRect cuts it off there when the view has a frame.
     return NSMakeRect(NSMidX(area) - size.width / 2, NSMidY(area) - size.height / 2, size.width,
                       size.height);
 }
@@ -72,21 +84,79 @@
 // The empty body keeps the inherited mouse handling from running.
 void NSImageView::mouseDown(const NSEvent&) {}
 
+namespace {
+
+// Fills a ring 1 thick just inside the rectangle, the top and left edges in one colour and the
+// bottom and right edges in the other. The latter are drawn last and own the shared corners.
+void fillRing(GraphicsContext& context, const NSRect& rect, bool flipped, const NSColor& topLeft,
+              const NSColor& bottomRight) {
+    if (NSIsEmptyRect(rect)) {
+        return;
+    }
+    const double top = flipped ? NSMinY(rect) : NSMaxY(rect) - 1;
+    const double bottom = flipped ? NSMaxY(rect) - 1 : NSMinY(rect);
+    context.setFillColor(topLeft);
+    context.fillRect(NSMakeRect(NSMinX(rect), top, NSWidth(rect), 1));
+    context.fillRect(NSMakeRect(NSMinX(rect), NSMinY(rect), 1, NSHeight(rect)));
+    context.setFillColor(bottomRight);
+    context.fillRect(NSMakeRect(NSMinX(rect), bottom, NSWidth(rect), 1));
+    context.fillRect(NSMakeRect(NSMaxX(rect) - 1, NSMinY(rect), 1, NSHeight(rect)));
+}
+
+// Draws the gray outline all frames share and, between it and the image, the two rings that
+// tell the styles apart. A style without rings keeps the bare outline.
+void drawFrame(GraphicsContext& context, const NSRect& bounds, NSImageFrameStyle style,
+               bool flipped) {
+    const NSRect outer = NSInsetRect(bounds, 1, 1);
+    const NSRect inner = NSInsetRect(bounds, 2, 2);
+    const NSColor light = NSColor::whiteColor();
+    const NSColor dark = NSColor::darkGrayColor();
+    context.setStrokeColor(NSColor::grayColor());
+    context.strokeRect(NSInsetRect(bounds, 0.5, 0.5));
+    switch (style) {
+    case NSImageFrameStyle::Photo:
+        // A flat white border, as around a print.
+        fillRing(context, outer, flipped, light, light);
+        fillRing(context, inner, flipped, light, light);
+        break;
+    case NSImageFrameStyle::Groove:
+        // Sunken outside and raised inside: a carved line.
+        fillRing(context, outer, flipped, dark, light);
+        fillRing(context, inner, flipped, light, dark);
+        break;
+    case NSImageFrameStyle::Button:
+        // Raised, with the shadow fading towards the image.
+        fillRing(context, outer, flipped, light, dark);
+        fillRing(context, inner, flipped, light, NSColor::lightGrayColor());
+        break;
+    case NSImageFrameStyle::GrayBezel:
+    case NSImageFrameStyle::None:
+        break;
+    }
+}
+
+} // namespace
+
 void NSImageView::drawRect(NSRect) {
     GraphicsContext* context = GraphicsContext::currentContext();
     if (context == nullptr) {
         return;
     }
-    // Every style but None draws the same gray outline; saving the state keeps the stroke colour
-    // from reaching later drawing.
-    if (frameStyle_ != NSImageFrameStyle::None) {
+    const bool framed = frameStyle_ != NSImageFrameStyle::None;
+    // Saving the state keeps the frame's colours from reaching later drawing.
+    if (framed) {
         context->saveGraphicsState();
-        context->setStrokeColor(NSColor::grayColor());
-        context->strokeRect(NSInsetRect(bounds(), 0.5, 0.5));
+        drawFrame(*context, bounds(), frameStyle_, isFlipped());
         context->restoreGraphicsState();
     }
     if (auto img = image()) {
+        context->saveGraphicsState();
+        // An unscaled image can be larger than the room inside the frame and would cover it.
+        if (framed && scaling_ == NSImageScaling::None) {
+            context->clipToRect(imageArea(bounds(), frameStyle_));
+        }
         context->drawImage(img, imageRect());
+        context->restoreGraphicsState();
     }
 }
 
